The facts about a pixel order, namely its bytes per pixel, its colour bytes, whether it carries alpha and its lcms format, are spread over two separate switches and several comparisons in Convert. Both switches end in a catch-all default, so an order added later would quietly get guessed values, and Convert's two branches could disagree about its alpha. Please have these facts stated together, once per order, with Convert relying on that single description. Converted pixels, preserved alpha bytes and the handling of grey orders under an RGB profile must stay as they are.

Convert needs four facts about a PixelOrder: how many bytes a pixel takes, how many of them are colour, whether an alpha byte follows, and which lcms format describes it. Today LcmsFormat answers the last one, BytesPerPixel answers the first, and Convert works out the other two itself. The grey branch does this by comparing order against GreyAlpha, Rgba and Bgra, while the transform branch takes bytes == 4 to mean alpha. Nothing is computed wrongly for the six existing orders, but a reader has to combine four pieces of code to learn what, say, Bgra means.

The weak spot is the default labels. LcmsFormat returns 0 for anything it does not list, and BytesPerPixel returns 4, which is how Rgba and Bgra get their size without being named. If someone added a seventh order and forgot these functions, the grey branch would treat it as four colour bytes without alpha, because its comparison does not mention the new order. The transform branch would set cmsFLAGS_COPY_ALPHA for the same order, because bytes is 4. Two branches of one function would then disagree, and the defaults keep the compiler from pointing out the omission.

I want one small struct, PixelLayout, holding bytes, colour and format, and one function, LayoutOf, that returns it with a case for each order. Alpha does not need a field of its own: it is present exactly when colour is smaller than bytes, so a HasAlpha member derives it. That way the two counts and the alpha answer cannot contradict each other. Convert asks for the layout once, after its early return for an inactive object or a zero count, and both branches read from it.

I considered keeping the two switches and only adding a third helper for alpha. That would remove the long comparison, but it would still leave three lists to keep in step, which is the actual problem. An array indexed by the enum value would also put the facts together, but it would depend on the order of the enumerators, which are declared in the header. Swapping two of them there would silently swap their layouts. A switch names each order beside its values, so it does not have that dependency.

LayoutOf has no default label. A compiler with switch warnings enabled can therefore report an enumerator without a case. After the switch I return an empty layout, which is only reached for a value outside the enumeration. With zero colour bytes the grey loop changes nothing, and with format 0 the transform path returns early. This differs from the old guess of four bytes, but no valid PixelOrder gets there, and doing nothing is a safer answer than guessing a size.

As a first example, take a grey picture whose pixel is stored as Rgba with the bytes 10, 10, 10, 200. At present bytes is 4, alpha is true and colour is 3, so the first three bytes are looked up in m_greyLut and 200 is left alone. With the new code LayoutOf gives bytes 4 and colour 3, so the same three lookups happen and the pointer advances by the same four bytes. For GreyAlpha the counts are 2 and 1 both before and after, and for Bgr they are 3 and 3.

As a second example, take an RGB profile and Bgra pixels, which is what the WebP loader passes for its frames. Today the format is TYPE_BGRA_8 and the flag is cmsFLAGS_COPY_ALPHA because bytes is 4. In the new code the format is the same and the flag follows from HasAlpha, since 3 is smaller than 4. For Bgr, which the JPEG code uses, HasAlpha is false and the flags stay 0. The transform is still rebuilt under the same condition on m_transform and m_order.

The early return for grey orders under an RGB profile can now test for a missing format. Grey and GreyAlpha are the two cases with format 0, and the four colour orders all have a nonzero lcms format, so exactly the same orders return untouched. The comment on the format field has to say what 0 means, because the test relies on it. The old remark in LcmsFormat about grey orders never reaching it goes away with that function.

I make bytes and colour std::size_t instead of int. They are used for pointer steps and offsets, and the chunk loop currently casts bytes before multiplying it by done. With the new type the cast is unnecessary and the product is unchanged: for 40,000,000 Bgra pixels the second call still starts at 16,777,216 times 4, which is byte 67,108,864. The inner grey loop then counts with std::size_t as well, which avoids a signed and unsigned comparison.

The public interface stays as it is, so callers need no adjustment. A useful test would run each of the six orders through a grey profile and check that the colour bytes match the table while the last byte of GreyAlpha, Rgba and Bgra survives. A second one would use an RGB profile that is not sRGB, check that Rgba and Bgra keep their alpha and agree with Rgb and Bgr on colour, and check that Grey and GreyAlpha buffers come back unchanged.

@@ -36,27 +36,28 @@
     return std::strncmp(name, "sRGB", 4) == 0;
 }
 
-cmsUInt32Number LcmsFormat(PixelOrder order)
+// How one pixel of a given order lies in memory. An alpha byte, where there is one, comes after
+// the colour bytes.
+struct PixelLayout {
+    std::size_t bytes = 0;      // the whole pixel
+    std::size_t colour = 0;     // the colour bytes at its start
+    cmsUInt32Number format = 0; // what lcms calls it; 0 for the grey orders, which never reach lcms
+
+    bool HasAlpha() const { return colour < bytes; }
+};
+
+PixelLayout LayoutOf(PixelOrder order)
 {
+    // No default label, so that the compiler can point out an order without a case.
     switch (order) {
-    case PixelOrder::Rgb: return TYPE_RGB_8;
-    case PixelOrder::Rgba: return TYPE_RGBA_8;
-    case PixelOrder::Bgr: return TYPE_BGR_8;
-    case PixelOrder::Bgra: return TYPE_BGRA_8;
-    // Grey orders give 0, but Convert returns before a grey order reaches this call.
-    default: return 0;
+    case PixelOrder::Grey: return {1, 1, 0};
+    case PixelOrder::GreyAlpha: return {2, 1, 0};
+    case PixelOrder::Rgb: return {3, 3, TYPE_RGB_8};
+    case PixelOrder::Rgba: return {4, 3, TYPE_RGBA_8};
+    case PixelOrder::Bgr: return {3, 3, TYPE_BGR_8};
+    case PixelOrder::Bgra: return {4, 3, TYPE_BGRA_8};
     }
-}
-
-int BytesPerPixel(PixelOrder order)
-{
-    switch (order) {
-    case PixelOrder::Grey: return 1;
-    case PixelOrder::GreyAlpha: return 2;
-    case PixelOrder::Rgb:
-    case PixelOrder::Bgr: return 3;
-    default: return 4;
-    }
+    return {};
 }
 
 } // namespace
@@ -123,26 +124,22 @@
 {
     if (!m_profile || !count)
         return;
-    const int bytes = BytesPerPixel(order);
+    const PixelLayout layout = LayoutOf(order);
     if (m_grey) {
-        const bool alpha = order == PixelOrder::GreyAlpha || order == PixelOrder::Rgba || order == PixelOrder::Bgra;
-        // With alpha the last byte is left alone: GreyAlpha maps 1 of its 2 bytes, Bgra 3 of its
-        // 4.
-        const int colour = alpha ? bytes - 1 : bytes;
-        for (std::size_t i = 0; i < count; ++i, pixels += bytes)
-            for (int c = 0; c < colour; ++c)
+        // An alpha byte is left alone: GreyAlpha maps 1 of its 2 bytes, Bgra 3 of its 4.
+        for (std::size_t i = 0; i < count; ++i, pixels += layout.bytes)
+            for (std::size_t c = 0; c < layout.colour; ++c)
                 pixels[c] = m_greyLut[pixels[c]];
         return;
     }
-    if (order == PixelOrder::Grey || order == PixelOrder::GreyAlpha)
+    if (!layout.format)
         return; // an RGB profile says nothing about grey pixels
     // A new transform is built only when the pixel order differs from the cached one.
     if (!m_transform || m_order != order) {
         if (m_transform)
             cmsDeleteTransform(m_transform);
-        const cmsUInt32Number format = LcmsFormat(order);
-        const cmsUInt32Number flags = bytes == 4 ? cmsFLAGS_COPY_ALPHA : 0;
-        m_transform = cmsCreateTransform(m_profile, format, Srgb(), format, INTENT_PERCEPTUAL, flags);
+        const cmsUInt32Number flags = layout.HasAlpha() ? cmsFLAGS_COPY_ALPHA : 0;
+        m_transform = cmsCreateTransform(m_profile, layout.format, Srgb(), layout.format, INTENT_PERCEPTUAL, flags);
         m_order = order;
         // The transform stays null on failure, so the next call tries to build it again.
         if (!m_transform)
@@ -153,7 +150,7 @@
     // With 40,000,000 pixels this makes three calls: 16,777,216, 16,777,216 and 6,445,568.
     for (std::size_t done = 0; done < count; done += kChunk) {
         const std::size_t n = count - done < kChunk ? count - done : kChunk;
-        BYTE* p = pixels + done * std::size_t(bytes);
+        BYTE* p = pixels + done * layout.bytes;
         cmsDoTransform(m_transform, p, p, cmsUInt32Number(n));
     }
 }
